Find in Menu only finds a line that holds the typed text exactly as one run of characters. Searching for "boston weather" beeps although the menu has "Weather for Boston", and a stray trailing space can also cause a miss. When no line holds the text as typed, the search should accept a line containing all the typed words in any order. Searches that succeed today must keep their results.

The search in CmdFindNext passes state_.FindNext a single test: MenuLineText(item.displayName) must contain wanted, ignoring case. The whole typed text is therefore one substring, including its spaces. Gopher menu titles come from many servers and their word order is hard to guess, so a user who remembers two words of a title often gets only the beep from the !found branch.

I could replace the substring test with a word test, but that would change searches that work now. With the lines "Weather map, New York" and "New York Weather", the text "york weather" matches only the second line today, while a plain word test would accept both. I therefore keep the present test as the first pass and run a second pass only when the first finds no line. An exact phrase still wins wherever it stands in the menu, and the second pass can only turn a beep into a match.

The second pass needs the words of the text. QString::simplified trims both ends and reduces inner whitespace to single spaces, so splitting its result at a space gives no empty words unless the text is blank. Blank text needs care, because a test for "all words" over no words would accept any line. The helper returns an empty list in that case and the second pass is skipped. It also returns an empty list for a single word without surrounding whitespace, because repeating the same comparison over a long menu would gain nothing.

For "boston weather" and a menu whose only related line is "Weather for Boston", the present code finds no match and beeps. With the new code the first pass fails in the same way, then the words "boston" and "weather" are both found in the line and it is selected. For "fish " with a trailing space and the line "Goldfish", the present code looks for five characters that are not there, whereas the second pass looks for "fish" and succeeds. Plain "fish" matches in the first pass as before. Words are still compared as substrings and without regard to case, so the second pass is no stricter about word boundaries than the first.

FindNext is documented to wrap and to return false when no line matches, so a failed first pass should leave the selection in place for the second; that is worth checking in its implementation. It also has to be checked that the wrap comes back to the selected line itself, since otherwise pressing F3 again on the only phrase match would fall through to the word pass. A test should cover reversed words, a trailing space, a phrase match preferred over an earlier line with the same words, and a text with one word missing from the menu, which must still leave the selection alone. Blank text should behave as it does now.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace corvane {
 
@@ -614,6 +615,30 @@
     }
 }
 
+namespace {
+
+// The words of a search text, for a second search that takes them in any order. Empty when that
+// search could find no more than the first: for blank text, which would otherwise match every
+// line, and for a single word with no space around it.
+QStringList LooseSearchWords(const QString& text) {
+    const QString spaced = text.simplified();
+    const bool severalWords = spaced.contains(QLatin1Char(' '));
+    if (spaced.isEmpty() || (!severalWords && spaced == text))
+        return {};
+    return spaced.split(QLatin1Char(' '));
+}
+
+// Like the search for the whole text, this ignores case and word boundaries.
+bool ContainsAllWords(const QString& line, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!line.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void CGopherFrame::CmdFind() {
     toolbar_->FocusFind();
 }
@@ -631,10 +656,17 @@
     // The old selection is marked for redrawing before FindNext moves it; afterwards its line
     // would no longer be known here and could keep its highlight.
     InvalidateSelectedLine();
-    const bool found = state_.FindNext([&wanted](const ItemFields& item) {
+    bool found = state_.FindNext([&wanted](const ItemFields& item) {
         // Compares the text as the menu shows it and ignores case, so "FISH" finds "Goldfish".
         return MenuLineText(item.displayName).contains(wanted, Qt::CaseInsensitive);
     });
+    // Tried only when no line holds the text as typed, so an exact phrase always goes first.
+    const QStringList words = found ? QStringList() : LooseSearchWords(wanted);
+    if (!words.isEmpty()) {
+        found = state_.FindNext([&words](const ItemFields& item) {
+            return ContainsAllWords(MenuLineText(item.displayName), words);
+        });
+    }
     if (!found) {
         Beep();
         return;
